The process tests leave parts of their subject unchecked. An unquoted path with blanks is tried only after the `my.exe` decoy is gone, so running the wrong program would go unnoticed. What `native::startProgram` hands back is never checked directly. Cover both, and also which part of a command line names the program when quoted and unquoted candidates both exist. A failing check should also stay inside its own test: the current folder and the release events must be restored or closed, and a failed lookup should show the path it found.

The unquoted case in `AQuotedPathWithBlanksRunsThatProgram` is the clearest gap. The test copies the child to `my dir\child.exe` and to `my.exe`, runs the quoted path, and then removes `my.exe` before it tries the same path without quotes. The decoy is therefore present only for the quoted line, where the quotes already settle which program is meant. It is absent for the unquoted line, which is the one where guessing could pick it.

Windows itself guesses in this situation. When `CreateProcess` gets no application name and an unquoted path with blanks, it tries the path cut at each blank in turn. Take a temporary folder of `C:\Temp` and the line `C:\Temp\xb waitrun\my dir\child.exe 5`. The candidates are `C:\Temp\xb`, then `C:\Temp\xb waitrun\my`, then the whole path, with `.exe` added where there is no extension. The second candidate is exactly `my.exe`.

The contract in the processes header is stricter: `programPath` takes the quoted text or the first word, and does not guess at an unquoted path piece by piece. For the line above the first word is `C:\Temp\xb`, which names no program, so `programPath` answers "" and `WAITRUN` answers -1. That holds whether or not `my.exe` exists. The present lines establish it only for the second situation. A guess that took `my.exe` would pass them, because the file is gone by then.

I therefore run the unquoted checks twice, first with `my.exe` in place and then without it. In both rounds I expect -1 from `WAITRUN`, "" from `programPath`, and still a single entry in the child record. The record matters as much as the exit code, because it shows that no second child started at all. The existing checks without the decoy all stay, as the second round of the loop.

The opposite situation deserves a case too: the first word really does name a program. From inside a folder that holds both `my.exe` and `my dir\child.exe`, the line `my dir\child.exe 5` must resolve to `my.exe`, because `my` is the first word and gets `.exe`. With quotes around `my dir\child.exe`, the same text must resolve to the inner program. A small table of lines with their expected files states this well, and it can also include the quoted name without an extension and the bare names `my` and `my.exe`. It calls only `programPath`, since which file is chosen is the whole question and starting more children would add nothing.

These lookups need a current folder of their own, which exposes an awkwardness in `FindsTheProgramAsWindowsDoes`. That test saves the folder, changes it, makes its checks and restores it on the last line. In between it calls the overload of `fs::equivalent` that has no `std::error_code`, and that overload can throw for a path that does not exist. If `programPath` answered "", the exception would skip the restoring line and later tests in the same process would run in the wrong folder. It would also hide the useful fact, namely what the lookup returned.

I address both halves. A small guard object restores the folder in its destructor, so leaving the test by an exception or an early return restores it as well. A helper compares two files through the non-throwing overload and returns an `AssertionResult` that names the path it found and the path it expected. For a lookup that answers "", the check then fails with the empty path in quotes, where today it can end in a `filesystem_error`. On success it accepts exactly what `fs::equivalent` accepts, so no check becomes looser.

The release events have a similar problem. The `WinExec` test creates a named event by hand and closes it after `XB_WAIT_UNTIL`. That macro expands to an `ASSERT_TRUE`, which returns from the test when the wait fails, so the `CloseHandle` after it is skipped. The window test builds an event in the same manner and leaves `Watched::release` holding a closed handle after it ends. I want a third test that uses such an event, so copying the pattern again would be the wrong direction.

One owner for the event covers all three. It builds the name from a prefix and the process id as the tests do now, supplies the `wait=` argument for the child, and sets the event in its destructor before closing it. Setting it there matters for a test that leaves early, because a child already waiting on the event is then let go. The window test still hands the raw handle to the window procedure, since the procedure decides when enough ticks and paints have arrived. It clears that static pointer once the window is destroyed.

The last gap is `native::startProgram`. Its header promises a process handle that the caller closes, or the Windows error that kept the program from starting. `WAITRUN` and `WINEXEC` probably both rest on it, but their results reduce a start to an exit code or a number, so the handle itself is never examined. I start a child from a quoted path with blanks, with exit code 6 and a `wait=` argument. Before the release, a zero wait on the handle must give `WAIT_TIMEOUT`. After it, the wait must succeed and `GetExitCodeProcess` must give 6.

The same start also lets me check what the child received: its own program file, the whole command line and the show value `SW_SHOWMINNOACTIVE`. I read the record only after the process has ended, so it does not matter at which point in its life the child writes its entry. Waiting on the handle also means the copied executable is no longer running when its temporary folder is cleaned up. I close the handle before the `ASSERT_EQ` on the record's size, because that assertion can return early.

For missing programs I use a quoted path to a file that does not exist and a bare name that is nowhere on the search path. Both must give "" from `programPath`, no process handle and an error other than 0. I do not fix the error number at this level, because the header promises only a Windows error here, while the exact values 2 and 3 are already checked through `WINEXEC`. I also leave the folder and the empty line out of this case, since the header does not say what `programPath` answers for a folder.

I considered passing a creation flag such as a priority class and reading it back from the process. That depends on how faithfully the platform applies the flag, and these tests apparently also have to run under Wine, so I pass 0 and claim nothing about flags. I also considered a fixture class that holds the folder, the event and the record together. Separate owners fit better, because each test needs a different combination, and the order of declaration already gives the right order of cleanup. In the lookup test, for example, the current folder is restored before the temporary folder is deleted.

Nothing outside the tests changes, and every value expected today is still expected. What needs care is that the new expectations follow from the header's contract or from behaviour of the child that the tests already use, such as an exit code followed by `wait=`. The comment above the quoted-path test also has to change: it calls `my.exe` the program named by the path's first word, whereas for the full path it is a later cut that names it.

@@ -1,7 +1,8 @@
 // Starting programs: WAITRUN's exit codes, its show value, its wait that
 // keeps the thread's windows painting and their timers firing, and the
-// program named by its full path; WINEXEC starting without waiting; the
-// named mutex of LMUTEXEXISTS; SLEEP and GETTICKCOUNT.
+// program named by its full path; which part of a command line names the
+// program; the handle or error of startProgram; WINEXEC starting without
+// waiting; the named mutex of LMUTEXEXISTS; SLEEP and GETTICKCOUNT.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +44,53 @@
 private:
   fs::path path_;
 };
+
+// Makes a folder the current one, and the former one again afterwards, also
+// when the test ends early.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  fs::path saved_;
+};
+
+// A named event that a child given argument() waits for. It is set when its
+// life ends at the latest, so a test that ends early lets its child go.
+class ReleaseEvent {
+public:
+  explicit ReleaseEvent(const std::string& prefix)
+      : name_(prefix + std::to_string(GetCurrentProcessId())),
+        handle_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())) {}
+  ~ReleaseEvent() {
+    set();
+    CloseHandle(handle_);
+  }
+  ReleaseEvent(const ReleaseEvent&) = delete;
+  ReleaseEvent& operator=(const ReleaseEvent&) = delete;
+
+  std::string argument() const { return " wait=" + name_; }
+  HANDLE handle() const { return handle_; }
+  void set() const { SetEvent(handle_); }
+
+private:
+  std::string name_;
+  HANDLE handle_;
+};
+
+// Whether `found` is the file `expected`. A path that names no file, such as
+// the "" of a failed search, is a failure that shows it, not an exception.
+::testing::AssertionResult sameFile(const fs::path& found, const fs::path& expected) {
+  std::error_code failed;
+  if (fs::equivalent(found, expected, failed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoted(found.string()) << " is not " << quoted(expected.string());
+}
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,8 +125,8 @@
 }
 
 // The program of a path with blanks is the quoted path: a program named by
-// the path's first word beside it does not run in its place; the same path
-// unquoted names no program (the first word), and nothing is guessed.
+// the path up to a later blank (my.exe) does not run in its place; the same
+// path unquoted names no program (the first word), and nothing is guessed.
 TEST(WaitRun, AQuotedPathWithBlanksRunsThatProgram) {
   TempFolder temp("xb waitrun");
   fs::create_directories(temp / "my dir");
@@ -89,13 +137,16 @@
   EXPECT_EQ(fn::WAITRUN(quoted(program) + " 5").asInt(), 5);
   const std::vector<xbtest::ChildStart> starts = record.lines();
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_TRUE(fs::equivalent(starts[0].program, program)) << starts[0].program;
+  EXPECT_TRUE(sameFile(starts[0].program, program));
   EXPECT_EQ(starts[0].commandLine, quoted(program) + " 5");
 
-  fs::remove(temp / "my.exe");
-  EXPECT_EQ(fn::WAITRUN(program + " 5").asInt(), -1);
-  EXPECT_EQ(native::programPath(program + " 5"), "");
-  EXPECT_EQ(record.lines().size(), 1u);
+  for (const bool decoy : {true, false}) {
+    SCOPED_TRACE(decoy ? "with my.exe" : "without my.exe");
+    if (!decoy) fs::remove(temp / "my.exe");
+    EXPECT_EQ(fn::WAITRUN(program + " 5").asInt(), -1);
+    EXPECT_EQ(native::programPath(program + " 5"), "");
+    EXPECT_EQ(record.lines().size(), 1u);
+  }
 }
 
 // The program is found as Windows finds programs: by a bare name on the
@@ -103,14 +154,36 @@
 // from the current folder.
 TEST(WaitRun, FindsTheProgramAsWindowsDoes) {
   const fs::path child(kChild);
-  EXPECT_TRUE(fs::equivalent(native::programPath("xbchild 1"), child));
-  EXPECT_TRUE(fs::equivalent(native::programPath("  \"xbchild.exe\" 1"), child));
-  const fs::path saved = fs::current_path();
-  fs::current_path(child.parent_path().parent_path());
+  EXPECT_TRUE(sameFile(native::programPath("xbchild 1"), child));
+  EXPECT_TRUE(sameFile(native::programPath("  \"xbchild.exe\" 1"), child));
+  const CurrentFolder current(child.parent_path().parent_path());
   const std::string relative = child.parent_path().filename().string() + "\\xbchild";
-  EXPECT_TRUE(fs::equivalent(native::programPath(relative + " 4"), child)) << relative;
+  EXPECT_TRUE(sameFile(native::programPath(relative + " 4"), child)) << relative;
   EXPECT_EQ(fn::WAITRUN(relative + " 4").asInt(), 4);
-  fs::current_path(saved);
+}
+
+// Quoted text names the program as a whole; without quotes the first word
+// does, even when the words after it complete the path of another program.
+TEST(WaitRun, TheQuotedTextOrTheFirstWordNamesTheProgram) {
+  TempFolder temp("xb lookup");
+  const fs::path inner = temp / "my dir" / "child.exe";
+  const fs::path outer = temp / "my.exe";
+  fs::create_directories(inner.parent_path());
+  fs::copy_file(kChild, inner);
+  fs::copy_file(kChild, outer);
+  const CurrentFolder current(outer.parent_path());
+  struct Case {
+    std::string line;
+    fs::path program;
+  };
+  for (const Case& c : std::vector<Case>{{quoted("my dir\\child.exe") + " 5", inner},
+                                         {quoted("my dir\\child"), inner},
+                                         {"my dir\\child.exe 5", outer},
+                                         {"my.exe dir\\child.exe", outer},
+                                         {"my", outer}}) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(sameFile(native::programPath(c.line), c.program));
+  }
 }
 
 // WAITRUN shows the program without activating it (8) unless told
@@ -166,19 +239,58 @@
                          nullptr, wc.hInstance, nullptr);
   ASSERT_TRUE(h);
   xbtest::pumpFor(std::chrono::milliseconds(0));
-  const std::string event = "XbWaitRunRelease" + std::to_string(GetCurrentProcessId());
-  Watched::release = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+  const ReleaseEvent release("XbWaitRunRelease");
+  Watched::release = release.handle();
   Watched::ticks = Watched::paints = 0;
   SetTimer(h, 1, 20, nullptr);
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fn::WAITRUN(quoted(kChild) + " 9 wait=" + event).asInt(), 9);
+  EXPECT_EQ(fn::WAITRUN(quoted(kChild) + " 9" + release.argument()).asInt(), 9);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the program was never released";
   EXPECT_GE(Watched::ticks, 3);
   EXPECT_GE(Watched::paints, 1);
   KillTimer(h, 1);
   DestroyWindow(h);
-  CloseHandle(Watched::release);
+  Watched::release = nullptr;
+}
+
+// startProgram gives the handle of the program while it runs: the handle is
+// signalled when the program ends and tells its exit code. The program gets
+// the whole command line and the show value.
+TEST(StartProgram, GivesTheHandleOfTheRunningProgram) {
+  TempFolder temp("xb startprogram");
+  const fs::path program = temp / "my dir" / "child.exe";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(kChild, program);
+  const ReleaseEvent release("XbStartProgramRelease");
+  const std::string line = quoted(program.string()) + " 6" + release.argument();
+  xbtest::ChildRecord record;
+  const native::StartedProgram started = native::startProgram(line, SW_SHOWMINNOACTIVE, 0);
+  ASSERT_TRUE(started.process) << "error " << started.error;
+  EXPECT_EQ(WaitForSingleObject(started.process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended before its release";
+  release.set();
+  EXPECT_EQ(WaitForSingleObject(started.process, 20000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(started.process, &code));
+  EXPECT_EQ(code, 6u);
+  CloseHandle(started.process);
+
+  const std::vector<xbtest::ChildStart> starts = record.lines();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(sameFile(starts[0].program, program));
+  EXPECT_EQ(starts[0].commandLine, line);
+  EXPECT_EQ(starts[0].show, SW_SHOWMINNOACTIVE);
+}
+
+TEST(StartProgram, AMissingProgramGivesAnErrorAndNoHandle) {
+  const std::string folder = fs::path(kChild).parent_path().string();
+  for (const std::string& line : {quoted(folder + "\\no such program.exe") + " 3", std::string("nosuchprogram 3")}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(native::programPath(line), "");
+    const native::StartedProgram started = native::startProgram(line, SW_SHOWNORMAL, 0);
+    EXPECT_FALSE(started.process);
+    EXPECT_NE(started.error, 0u);
+  }
 }
 
 // WINEXEC answers as soon as the program started (above 31); the program
@@ -188,13 +300,11 @@
 TEST(WinExec, StartsTheProgramWithoutWaiting) {
   TempFolder temp("xb winexec");
   const fs::path out = temp / "out.txt";
-  const std::string event = "XbWinExecRelease" + std::to_string(GetCurrentProcessId());
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
-  EXPECT_EQ(fn::WINEXEC(quoted(kChild) + " wait=" + event + " " + quoted("write=" + out.string())).asInt(), 33);
+  const ReleaseEvent release("XbWinExecRelease");
+  EXPECT_EQ(fn::WINEXEC(quoted(kChild) + release.argument() + " " + quoted("write=" + out.string())).asInt(), 33);
   EXPECT_FALSE(fs::exists(out)) << "WINEXEC waited for the program";
-  SetEvent(release);
+  release.set();
   XB_WAIT_UNTIL(fileText(out) == "written");
-  CloseHandle(release);
 
   EXPECT_EQ(fn::WINEXEC(quoted((temp / "none.exe").string())).asInt(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(fn::WINEXEC(quoted((temp / "no folder" / "none.exe").string())).asInt(), ERROR_PATH_NOT_FOUND);
